QuickInitInFrame finds the form's window by window class and caption across the whole desktop and takes the first match. If another running program shows a form with the same caption, or the caption is empty, the browser can be placed in that other program's form. The same can happen between two threads of one process that each show a copy of the same form. Please make the search prefer a form on the calling thread, then one elsewhere in this process, and accept a window of another process only when neither exists. The error for a missing form stays as it is.

QuickInitInFrame reads the form's Caption and turns it into a window handle with FindWindowW. It tries ThunderDFrame, ThunderRT6FormDC and ThunderRT6MDIForm in that order, and then the caption alone if the caption is not empty. FindWindowW covers the top-level windows of the whole desktop and returns the first match. Nothing in these lines checks who owns the window that comes back.

That matters because the caption is a weak identifier. Suppose two host processes each show a ThunderDFrame window captioned "Orders", and the one from the other process is higher in the z-order. A call from our process with its own form then gets the other process's handle. The search has succeeded, so no error is recorded, and the browser is most likely placed in a form that the caller never passed.

An empty caption makes this worse. In that case name is nullptr, and a null title matches any window of the class. The present search for ThunderDFrame then returns whichever such form is topmost on the desktop, whatever its caption and whichever process owns it. With the new search, name is still nullptr, but a ThunderDFrame window on the calling thread is returned before any foreign one is considered.

The control receives parentForm as a live IDispatch pointer, so the form usually lives on the calling thread, and if not there, then probably in the same process. That gives a natural order of three scopes: calling thread, this process, any process. The thread scope is worth having separately, because a multithreaded host can show one copy of a form per thread, all with the same caption, and a process check alone cannot tell those copies apart.

I keep the last scope instead of refusing foreign windows. A host that runs the control out of process has its form in another process, and today that call works. For this scope I call FindWindowW exactly as now, so when neither the thread nor the process has a match, the result is the one that the present code gives. The message about ThunderDFrame, ThunderRT6* and the caption also remains accurate, because it is reached only after the same classes and the same caption have been tried.

For the two nearer scopes I need to step past matches that belong to someone else, which FindWindowW cannot do. FindWindowExW can, since it takes the window after which to continue. I pass GetDesktopWindow() as the parent explicitly, because a null parent together with a null starting window also includes message-only windows, and a form is never one of those. EnumWindows is the other candidate, but I would then have to compare class names and titles myself, and GetWindowTextW sends a message to windows of our own process, which can block on a busy thread. FindWindowExW keeps the matching rules that FindWindowW already applies.

Ownership comes from GetWindowThreadProcessId, which returns the thread id and fills in the process id in one call. If a window is destroyed between two steps of the loop, FindWindowExW fails on the stale handle and returns null. That search then ends early and the next one starts from the top, so the worst outcome is the present behaviour.

Inside each scope the order stays as it is: the three classes first, then the caption alone, and the caption alone only when there is one. What changes is the order across scopes. A window on the calling thread that matches only by caption now wins over a ThunderDFrame window with that caption in another process. I want that, because a form of an unlisted class in our own program is a far better guess than a stranger's form of a listed class. The cost is that an unrelated window on our thread with exactly the form's caption would also win, but I consider that rare.

The search moves into FindFormWindow in the anonymous namespace, with the class names in a constant beside the other defaults. QuickInitInFrame then only picks the title and checks the result. The header needs no change, since these are free functions local to this file. The comment about an empty caption has to name the new function, and the opening comment of the file should say that nearby forms come first.

A test should create a ThunderDFrame window captioned "Orders" on its own thread and another on a second thread, raise the second one above the first, and expect the first thread's window to become the embedded parent. Repeating this with an empty caption covers the null title. A further case should leave only the second thread's window and expect that one, which pins the process scope. A helper process that owns the only matching window would pin the last scope. With no match anywhere, the call must still return E_FAIL with the present text.

@@ -1,5 +1,6 @@
 // Embedding the browser straight into any window: VB6 and Visual FoxPro
-// forms, user forms found by caption, and the pool's windows. The browser is
+// forms, user forms found by caption (those of the calling thread and of this
+// process before any other), and the pool's windows. The browser is
 // made in a hidden host window and moved to its target when it exists; pooled
 // controls keep a browser of their own, the others share one per process.
 #include <shlobj.h>
@@ -26,6 +27,9 @@
 constexpr LONG kDefaultWidth = 400;
 constexpr LONG kDefaultHeight = 300;
 
+// Window classes of the forms QuickInitInFrame looks for, tried in this order.
+constexpr const wchar_t* kFormClasses[] = {L"ThunderDFrame", L"ThunderRT6FormDC", L"ThunderRT6MDIForm"};
+
 // The number follows the text directly, so the callers' texts end in ": ".
 std::u16string WithCode(std::u16string_view text, HRESULT hr) {
     return std::u16string(text) + DecimalText(static_cast<long>(hr));
@@ -65,6 +69,42 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Whose windows a search accepts, nearest first. Another program, or another thread of this one,
+// may show a form with the very same caption.
+enum class FormScope { CallingThread, ThisProcess, AnyProcess };
+
+// The topmost top-level window of the class and title within the scope. Null for the class or the
+// title matches any, as in FindWindowW.
+HWND FindWindowInScope(FormScope scope, const wchar_t* cls, const wchar_t* title) {
+    if (scope == FormScope::AnyProcess) return FindWindowW(cls, title);
+    // The desktop is named as the parent because a null one would include message-only windows.
+    const HWND desktop = GetDesktopWindow();
+    HWND window = FindWindowExW(desktop, nullptr, cls, title);
+    while (window) {
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(window, &process);
+        const bool accepted = scope == FormScope::CallingThread ? thread == GetCurrentThreadId()
+                                                                : process == GetCurrentProcessId();
+        if (accepted) return window;
+        window = FindWindowExW(desktop, window, cls, title);
+    }
+    return nullptr;
+}
+
+// The window of a form with this title, or null. Each scope is searched completely before the next
+// wider one, so a window of another process is taken only when this process has no match.
+HWND FindFormWindow(const wchar_t* title) {
+    for (FormScope scope : {FormScope::CallingThread, FormScope::ThisProcess, FormScope::AnyProcess}) {
+        for (const wchar_t* cls : kFormClasses)
+            if (HWND form = FindWindowInScope(scope, cls, title)) return form;
+        // The title alone is tried only when there is one, since null class and title would match
+        // any top-level window.
+        if (!title) continue;
+        if (HWND form = FindWindowInScope(scope, nullptr, title)) return form;
+    }
+    return nullptr;
 }
 
 // The form that started the shared browser went while it was being made:
@@ -618,6 +658,8 @@
     });
 }
 
+// The form is known only by its caption, so its window is searched for nearest first: the calling
+// thread, then this process, then any other.
 HRESULT CCorvaneCtrl::QuickInitInFrame(IDispatch* parentForm, IDispatch* targetFrame) {
     if (!parentForm || !targetFrame)
         return errors_.LastErrorOnly(u"Parent form and target frame are required", E_INVALIDARG);
@@ -625,15 +667,9 @@
         UniqueVariant caption;
         if (FAILED(GetPropertyByName(parentForm, L"Caption", caption.put())) || caption.get()->vt != VT_BSTR)
             return errors_.LastErrorOnly(u"Could not get form Caption property", E_FAIL);
-        // An empty caption becomes null, and FindWindowW then matches any window of the class.
+        // An empty caption becomes null, and FindFormWindow then matches any window of a form class.
         const wchar_t* name = caption.get()->bstrVal && caption.get()->bstrVal[0] ? caption.get()->bstrVal : nullptr;
-        HWND form = nullptr;
-        // The class names are tried in order; the first match wins.
-        for (const wchar_t* cls : {L"ThunderDFrame", L"ThunderRT6FormDC", L"ThunderRT6MDIForm"})
-            if (!form) form = FindWindowW(cls, name);
-        // The caption alone is tried only when it is non-empty, since null class and title would
-        // match any top-level window.
-        if (!form && name) form = FindWindowW(nullptr, name);
+        HWND form = FindFormWindow(name);
         if (!form)
             return errors_.LastErrorOnly(
                 u"Could not find form window handle (tried ThunderDFrame, ThunderRT6*, and caption)", E_FAIL);
